A Rules block written by hand can only start from the Schieber values. Someone who wants a Sidi or Coiffeur game has to spell out every value that differs, and a forgotten one silently stays Schieber. Let a block open with a `preset` entry whose string value is `schieber`, `coiffeur8`, `coiffeur10`, `sidi` or `schieberVariant`. Entries after it override single values. An unknown or unreadable name, or a `preset` that is not the first entry, should make the read fail rather than start the wrong game. Blocks without the entry must read as before, and written records must stay the same.

Today `read` calls `init()` before it looks at the block, and `init()` holds the standard Schieber setup, beginning with a `winPoints` of 2500. Whatever the block leaves out keeps that value. This is fine for a block that lists every field, but it is awkward for one that a person types to describe another game. The class already has presets for those games, reachable only from C++ as `initSidi`, `initCoiffeur8` and so on. The text form has no way to ask for one.

The gap is easy to miss because the loop ignores what it does not know. The chain of `tokenIs` checks ends at `gameType` without a final `else`, so an unknown key and its value are simply passed over. A block that opens with a `preset` entry of "sidi" and then gives a `winPoints` of 1500 therefore reads successfully today. The result is the Schieber setup with 1500 as its target, which is not what the author meant.

With the new entry, the same block first runs `initSidi()`, which sets `gameType` to `jsGameTypeSidi`, the value 3. The following `winPoints` entry then replaces the target with 1500. If the block contains only the preset, the target is the one `initSidi()` chooses instead of 2500. A block without the entry still starts from `init()` and goes through the same key checks as before.

One alternative is to let the existing `gameType` entry choose the defaults. I reject it because it would change the meaning of blocks that are valid now: a block that gives a `gameType` but omits other entries currently gets Schieber values for them. Also, `gameType` is an ordinary field that may come after others, so its defaults would either overwrite values already read or need a second pass. A separate key leaves that entry alone.

For the lookup I use a small table that pairs each name with a pointer to the member function that sets up that preset. The five functions already have the same signature, so no wrappers are needed. `&jsRules::init` is unambiguous because `jsRules::init` hides the inherited function of the same name. The table stays in the anonymous namespace, so the header does not change. The names become part of the text syntax, and a comment there warns against renaming them.

The value is read with `readString`, because it is a string and the reader offers a typed call for each kind of value. Taking the next raw token would bypass whatever `readString` does about quotes and separators. I can reuse the `token` buffer, since it has `TOKEN_SIZE` bytes and the key has already been recognised by then. The name is compared through `tokenIs`, so it follows the same matching rule as the keys.

Failure needs a deliberate choice here. For the other entries, a value that fails to convert is passed over and the field keeps what it had. Doing the same for a misspelt preset would leave the Schieber setup in place and report success, which is exactly the trap I want to remove. So an unreadable or unknown name makes `read` return false. The game loader already stops when `read` returns false, so it needs no change.

Position matters too. A preset sets the whole record, so one that came after `winPoints` would undo that entry without a word. I accept it only as the first entry, tracked by a flag that turns false at the end of the first pass through the loop. A block with `winPoints` 1500 followed by a "sidi" preset succeeds today with the preset ignored. It now returns false, with 1500 still stored, just as values already taken stay in place when the closing brace is missing. A second preset fails for the same reason.

`write` must keep listing the plain values. Rules may have been changed after a preset was applied, so a name alone would not describe them, and a reader that does not know the entry would skip it. I only add a comment there to say so. The file's opening comment and the one above `init()` in `read` both say that reading starts from the Schieber values, so they need to mention the preset as well.

A test should read a block for each of the five names and compare the fields with a fresh `jsRules` on which the matching function has been called. It should also check that an entry after the preset wins, and that a block without a preset still gets 2500. On the failing side, it should cover an unknown name, a preset directly followed by the closing brace, a preset after another entry, and two presets in one block. The brace case depends on `readString` refusing a bare brace, which it probably does, but even if it returned the brace as text, no preset has that name.

@@ -2,8 +2,9 @@
  * Provides the preset rules for each game type, checks and stores them, and works out what a trick
  * is worth. The Sidi and Schieber variant presets start from the standard Schieber values and
  * override some, while both Coiffeur presets share one setup. Reading also starts from the
- * Schieber values and accepts numbers as they come; validateAndNormalise is the step that checks
- * ranges. The trick functions at the end give values before any trump factor.
+ * Schieber values, or from the preset that the block names in its first entry, and accepts
+ * numbers as they come; validateAndNormalise is the step that checks ranges. The trick functions
+ * at the end give values before any trump factor.
  */
 #include "jsRules.h"
 
@@ -34,6 +35,31 @@
     rules.gameType = gameType;
 }
 
+// A preset under the name that a rules block uses for it.
+struct NamedPreset {
+    const char* name;
+    void (jsRules::*apply)();
+};
+
+// The names are part of the text syntax: more may be added, but none renamed.
+constexpr NamedPreset namedPresets[] = {
+    {"schieber", &jsRules::init},
+    {"coiffeur8", &jsRules::initCoiffeur8},
+    {"coiffeur10", &jsRules::initCoiffeur10},
+    {"sidi", &jsRules::initSidi},
+    {"schieberVariant", &jsRules::initSchieberVariant},
+};
+
+// Sets up the rules from the preset of that name. An unknown name gives false and changes nothing.
+bool applyPreset(jsRules& rules, const char* name) {
+    for (const NamedPreset& preset : namedPresets) {
+        if (!TextFileReader::tokenIs(name, preset.name)) continue;
+        (rules.*preset.apply)();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void jsRules::init() {
@@ -125,6 +151,8 @@
 }
 
 void jsRules::write(TextFileWriter& writer, int indent) const {
+    // Writes the plain values and never a preset entry: the fields may have been changed since a
+    // preset was applied, and a reader that does not know the entry would skip it.
     writer.beginBlock("Rules", indent);
     const int d = indent + 1;
     writer.writeIntEntry("winPoints", winPoints, d);
@@ -143,15 +171,23 @@
 }
 
 bool jsRules::read(TextFileReader& reader) {
-    // Entries absent from the block keep the Schieber defaults.
+    // Entries absent from the block keep the Schieber defaults, or the values of the preset that
+    // the block names.
     init();
     if (!reader.expectToken("{") || reader.eof()) return false;
     char token[TextFileReader::TOKEN_SIZE];
-    // A value that fails to convert is passed over; the field keeps what it had.
+    bool atFirstEntry = true;
+    // A value that fails to convert is passed over; the field keeps what it had. Only a bad preset
+    // fails the read, because going on would give the rules of another game.
     while (!reader.eof()) {
         reader.readToken(token);
         if (TextFileReader::tokenIs(token, "}")) return true;
-        if (TextFileReader::tokenIs(token, "winPoints"))
+        if (TextFileReader::tokenIs(token, "preset")) {
+            // A preset sets the whole record, so a later one would undo the entries before it.
+            if (!atFirstEntry) return false;
+            if (!reader.readString(token, TextFileReader::TOKEN_SIZE)) return false;
+            if (!applyPreset(*this, token)) return false;
+        } else if (TextFileReader::tokenIs(token, "winPoints"))
             reader.readInt(winPoints);
         else if (TextFileReader::tokenIs(token, "numRounds"))
             reader.readInt(numRounds);
@@ -173,6 +209,7 @@
             reader.readBool(skipLastRound);
         else if (TextFileReader::tokenIs(token, "gameType"))
             reader.readInt(gameType);
+        atFirstEntry = false;
     }
     // Without a closing brace the read fails, but the values taken so far stay in place.
     return false;
